The MIDI window's port menus show the devices as they were when the window opened, but a choice is applied by its position among the devices present now. If a device is plugged in or removed meanwhile, the hub can open and save a different port from the one picked. A choice should open and save the device whose name the user saw. If that device is gone, the port stays closed, its row shows "NONE" and the saved name is kept. After a port choice, or another request to open the window, the lists should match the current devices, with the rows still naming theirs.

The MIDI window works with positions. When it opens, show_MIDI reads the input and output device names, stores them in the ports and passes them on with SetPorts, so the menus offer "NONE" followed by those names. When the user picks an entry, the hub receives only a row number: the dispatch code hands midiWindow->command and midiWindow->commandValue to Config_MIDI.

Inside Config_MIDI, choosePort calls deviceNames again and uses the row number on that new list. It saves names[value - 1], then calls updateDeviceList and opens device value - 1. The comment there says that the refresh makes value - 1 refer to the same device the menu showed. That holds only while the device list is unchanged since the window opened. If the list has changed, the refresh is exactly what makes the two disagree.

Suppose the window opens with inputs "A" and "B", and then a device "C" appears that the system lists first. The menu still offers A on row 1 and B on row 2, while the current list is C, A, B. The user picks A, so value is 1. The present lines save names[0], which is "C", and call open_Device with index 0, which is C as well. ShowPort then sets row 1, which the window still labels "A". The window claims one device while the hub has opened and saved another.

Removal fails too. With A unplugged, the current list is just B. Picking B gives value 2, which is greater than names.size(), so the saved name stays as it was and open_Device gets index 1, which is past the end of the list. Picking A gives value 1, which opens and saves B.

The name the user saw is the only reliable link between the two lists, and the window still holds it: MIDI_Setup has inputNames and outputNames as public fields, with "NONE" first. So I take the shown names from the window, look up the name on the chosen row, and search for it in the current list. The resulting index serves for saving, for opening and for the row to display. In the first example this gives index 1: "A" is saved, device 1 is opened, and the row becomes 2 in the updated list. In the second, picking B gives index 0, so B is opened and saved.

I also considered applying the row number to the names stored at opening and leaving the rest alone. That would save the right name but still open by the old position. Another option is to refresh the lists just before the menu opens, but the menu is shown inside MIDI_Setup, and the devices can still change while it is up. Resolving the name when the choice is applied covers both situations and stays within this file.

Names are not always unique, because two identical interfaces can report the same one. Searching for the first match would send the second of two equal entries to the first device even with nothing changed, which would be a regression. So I count how many equal names precede the chosen row in the shown list and take the occurrence with that same count in the current list. For an unchanged list this always gives back the original position. If fewer equal names remain than that count needs, I take the last one present, since the name cannot tell us which of the twins was removed.

A chosen device may also be gone completely. The port that was open still closes first, as it does for every choice now, but nothing is opened in its place and the row shows "NONE" with its LED off. The saved name is left alone, which is how the current code already treats a value it cannot match. Opening whatever took over the position would be the very fault I want to remove. A row number beyond the shown list follows the same path, so the hub no longer tries to open an index that matches no device.

Config_MIDI can also run while midiWindow is null, because choosePort already tests for that before it calls ShowPort. In that case there is no shown list, so I use the current names in its place. The lookup then returns value - 1 for every valid row, and such a call saves and opens the same device as it does today.

Opening the right device is not enough if the window keeps its old labels, because row 2 of the old list would show "B" after A has been opened. So the window's lists need to be brought up to date before ShowPort sets the chosen row. SetPortLists replaces both lists together, which means the other rows need care: their numbers refer to the old lists. I find the device of each row in the new list with the same lookup and set the rows again. The third row is included, since its menu uses inputNames as well.

A row whose device has disappeared goes to "NONE", and its LED goes off with it, because a lit LED beside "NONE" would make no sense. This changes only what the window displays: the port on the other side is neither closed nor reopened, and its saved name is not touched. When both lists equal the shown ones, the refresh returns before it touches the window, so the ordinary case with no device change only has ShowPort called, as now.

The same refresh suits a repeated open request. At the moment show_MIDI returns at once when midiWindow exists, so a device plugged in since the first open stays out of the menus. Keeping the existing window is right, but its lists can follow the devices at that point. The comment at the top of the file says that a second open request changes nothing, so it has to name this exception, and the comments in choosePort have to describe the lookup by name.

The order of steps inside choosePort stays as it is: the name is saved, the old port is closed, the device list is refreshed, the new port is opened, and only then is the open state read for ShowPort. So a port that is present but fails to open still shows its own row with a dark LED. The current names are read once at the start of the choice, and the list could in theory change again before open_Device runs. That interval is very short compared with the time a window stays open, so I accept it.

Tests should use a port layer whose device list can change while the window is open. One case adds a device in front and checks the saved name, the opened index and the displayed row. Another removes the chosen device and checks that the port is closed, the row is 0 and the earlier saved name is kept. Further cases should cover two devices with equal names, the output row after an input choice has moved its device, and a second open request that keeps the same window but lists the new device. A choice with an unchanged list should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the hub's child windows and overlays through one switch on a window id. It
  * keeps a visibility flag for each window and runs ResizePanels wherever the layout changes. Each
- * window is built only once: a second open request while it exists changes nothing. Once built,
- * the window is added, raised above the other always-on-top children, and given the hub as change
- * listener (on itself or on its buttons). Config_MIDI handles the MIDI window's commands: it
- * records the chosen port names, reopens ports and saves the settings. show_Scan starts and stops
+ * window is built only once: a second open request while it exists changes nothing, except that
+ * the MIDI window then brings its port lists up to date. Once built, the window is added, raised
+ * above the other always-on-top children, and given the hub as change listener (on itself or on
+ * its buttons). Config_MIDI handles the MIDI window's commands: it finds the chosen device by the
+ * name the menu showed, records that name, reopens ports and saves the settings. show_Scan starts and stops
  * the connection-check panel, which closing the about overlay also ends.
  */
 #include "editor/MainComp.h"
@@ -35,6 +36,74 @@
             names.add (device.name);
 
         return names;
+    }
+
+    // The device names the MIDI window's menu offers, without the "NONE" before them: row k of the
+    // menu (1 and up) is entry k - 1 here.
+    juce::StringArray shownDeviceNames (const MIDI_Setup& window, bool isInput)
+    {
+        auto names = isInput ? window.inputNames : window.outputNames;
+        names.remove (0);
+        return names;
+    }
+
+    // The index in current of the device on a row (1 and up) of shown, or -1 when the row names no
+    // device or the device is gone. Of several devices with one name, the same one in order is
+    // taken, or the last one when fewer are left; so an unchanged list always gives row - 1.
+    int findShownDevice (const juce::StringArray& shown, int row, const juce::StringArray& current)
+    {
+        const int shownIndex = row - 1;
+
+        if (shownIndex < 0 || shownIndex >= shown.size())
+            return -1;
+
+        const auto& name = shown[shownIndex];
+        int namesakesBefore = 0;
+
+        for (int i = 0; i < shownIndex; ++i)
+            if (shown[i] == name)
+                ++namesakesBefore;
+
+        int found = -1;
+
+        for (int i = 0; i < current.size(); ++i)
+        {
+            if (current[i] != name)
+                continue;
+
+            found = i;
+
+            if (namesakesBefore-- == 0)
+                break;
+        }
+
+        return found;
+    }
+
+    // Brings the MIDI window's lists up to the devices as they are now. Each row keeps naming its
+    // device; the row of a device that is gone shows "NONE" with its LED off. No port is touched.
+    void refreshPortLists (MIDI_Setup& window, MIDI_PORTS_Control& ports)
+    {
+        const auto inputs = deviceNames (ports, true);
+        const auto outputs = deviceNames (ports, false);
+        const auto shownInputs = shownDeviceNames (window, true);
+        const auto shownOutputs = shownDeviceNames (window, false);
+
+        if (inputs == shownInputs && outputs == shownOutputs)
+            return;
+
+        // The rows count in the old lists, so they are translated before the lists are replaced.
+        const int inputRow = findShownDevice (shownInputs, window.inputRow, inputs) + 1;
+        const int thirdRow = findShownDevice (shownInputs, window.thirdRow, inputs) + 1;
+        const int outputRow = findShownDevice (shownOutputs, window.outputRow, outputs) + 1;
+        const bool inputLed = window.inputOpenLed && inputRow > 0;
+        const bool outputLed = window.outputOpenLed && outputRow > 0;
+
+        window.SetPortLists (inputs, outputs);
+        window.ShowPort (true, inputRow, inputLed);
+        window.ShowPort (false, outputRow, outputLed);
+        window.thirdRow = thirdRow;
+        window.repaint();
     }
 }
 
@@ -277,8 +346,12 @@
         return;
     }
 
+    // A repeated open keeps the window; only its lists follow the devices.
     if (midiWindow != nullptr)
+    {
+        refreshPortLists (*midiWindow, ports);
         return;
+    }
 
     midiWindowVisible = true;
     midiWindow = std::make_unique<MIDI_Setup>();
@@ -340,6 +413,10 @@
     auto choosePort = [&] (bool isInput)
     {
         const auto names = deviceNames (ports, isInput);
+        // The value is a row of the list the menu showed, and devices may have come or gone since
+        // then: the device is found by its name. Without a window the value counts in names.
+        const auto shown = midiWindow != nullptr ? shownDeviceNames (*midiWindow, isInput) : names;
+        const int device = findShownDevice (shown, value, names);
         // Entry 0 holds the input's name and entry 1 the output's. The array grows with empty
         // strings until the entry exists.
         const int nameIndex = isInput ? 0 : 1;
@@ -347,12 +424,12 @@
         while (state.savedPortNames.size() <= nameIndex)
             state.savedPortNames.add ({});
 
-        // Value 0 saves the "none" name, and value k from 1 to names.size() saves names[k - 1].
-        // Any other value leaves the saved name as it was.
+        // Value 0 saves the "none" name, and a row whose device is present saves that device's
+        // name. Any other value leaves the saved name as it was.
         if (value == 0)
             state.savedPortNames.set (nameIndex, MIDI_Setup::noPortName);
-        else if (value >= 1 && value <= names.size())
-            state.savedPortNames.set (nameIndex, names[value - 1]);
+        else if (device >= 0)
+            state.savedPortNames.set (nameIndex, names[device]);
 
         // The port open so far closes first, so "NONE" silences it: nothing
         // more goes out (or comes in) until the user chooses a port again.
@@ -362,17 +439,23 @@
         if (const int open = isInput ? ports.inputIndex.load() : ports.outputIndex.load(); isOpen && open >= 0)
             ports.closeDevice (isInput, open);
 
-        if (value >= 1)
-        {
-            // The device list is refreshed so index value - 1 refers to the same device the menu
-            // showed.
+        // A device that is gone opens nothing: no other device takes its place.
+        if (device >= 0)
+        {
+            // The port control's device list is refreshed so that it agrees with names, in which
+            // device counts.
             ports.updateDeviceList (isInput);
-            state.open_Device (isInput, value - 1);
-        }
-
-        // The open state is read after the attempt, so a port that failed to open shows as closed.
+            state.open_Device (isInput, device);
+        }
+
         if (midiWindow != nullptr)
-            midiWindow->ShowPort (isInput, value, isInput ? ports.inputOpen.load() : ports.outputOpen.load());
+        {
+            // The lists come first, as the row shown below counts in the current one.
+            refreshPortLists (*midiWindow, ports);
+            // The open state is read after the attempt, so a port that failed to open shows as
+            // closed. Without a device the row is 0, "NONE".
+            midiWindow->ShowPort (isInput, device + 1, isInput ? ports.inputOpen.load() : ports.outputOpen.load());
+        }
     };
 
     switch (command)
